The catalogue fuzz target barely tests how times are read. When the raw input parses as a time, the only requirement is that the result lies in the allowed window, so a parser that is off by an hour or a day goes unnoticed. The GeoJSON round trip does not help, because GeoJSON carries times as plain milliseconds. Please have the target also confirm that each time it obtains, from the raw bytes or from a kept quake, reads back to the same millisecond when written as ISO 8601 text in UTC and, where its year has four digits, in Japan time.

The target calls parseUtcTime on the raw bytes and, when that gives a value, checks that it is between kEarliestUtcMs and kLatestUtcMs. That is the whole check on the result. The window covers the years 0 to 9999, so almost any wrong answer still falls inside it. A parser that dropped the offset, confused two fields or rounded a fraction up would pass on nearly every input.

The quakes do not close this gap. checkQuake holds utcMs to the same window and, as its comment says, holds the Japan date to the one derived from utcMs. Both start from the milliseconds, so neither can tell whether these were read correctly from text. The round trip named at the top of the file writes GeoJSON, where a time is a count of milliseconds since 1970, so ISO 8601 text never takes part in it. Yet that text is how CSV catalogues give their times.

A fuzz target has no expected value for arbitrary bytes, so I need a property instead. The natural one is the inverse: take an instant already accepted, write it as text in a form that parseUtcTime documents, parse it, and demand the same number. This does not prove that the first reading of the raw bytes was right. It does prove that the parser maps a known text for that instant to exactly that instant, and the fuzzer supplies the instants.

I consider writing the quakes out as a whole CSV file and reading that back. It would cover more, but it would also depend on how the CSV reader treats exponents in numbers, an empty depth, and blanks or line breaks in an id, all of which would have to be checked first. Checking the time text directly rests only on the stated contract of parseUtcTime, and it also works for raw inputs that are a bare time and no catalogue at all.

The text has to come from code independent of the parser. localTimeText takes a date, a separator and the milliseconds since local midnight, and pads the fields by hand. I pad the year myself to four digits, because years below 1000 are legal here and I would rather not depend on how isoDateText treats them. The day number comes from dayOf, which must round down: plain integer division rounds towards zero and would put instants before 1970 on the wrong day. For UTC the date comes from civilFromDays, and I also check that daysFromCivil takes it back to the same day number.

Take the input "2011-03-11T05:46:24.120Z", which should parse to 1299822384120. At present the only question asked of that number is whether it is in the window, and a result nine hours off would be accepted as well. With the new check, the instant is written as "2011-03-11T05:46:24.120Z" and as "2011-03-11 14:46:24.120+09:00", and both must give 1299822384120. A parser that ignored the offset would return a value 32400000 ms too large for the second text, and the target would stop there.

The instant -1 shows why the rounding matters. It passes the window check today and nothing more is asked of it. With the new code dayOf gives -1 and the time of day is 86399999 ms, so the UTC text is "1969-12-31T23:59:59.999Z". In Japan the same instant is "1970-01-01 08:59:59.999+09:00". Both must read back as -1, which exercises a negative result and two different calendar dates for one instant.

The contract also says that any number of digits may follow the decimal point and that the time is cut to the millisecond, never rounded up. I therefore parse the UTC text a second time with "999" after the three millisecond digits. For the instant -1 this is "1969-12-31T23:59:59.999999Z", where rounding up would move the quake to the next day. The UTC text uses "T" between date and time and the Japan text uses a blank, so both documented separators are covered without a further parse.

The upper end needs one exception. During the last nine hours before kLatestUtcMs the Japan date is already in the year 10000, which a four-digit year cannot express, so the Japan text is left out for those instants while the UTC texts are still checked. The lower end needs none, because adding nine hours to an instant at or after kEarliestUtcMs never moves it before the year 0. I take the Japan date from japanDate rather than from civilFromDays, so that function is tested as well: a wrong date there gives a text that parses to another instant.

The check belongs in two places. After the window check on the raw bytes it lets a short input reach the time code without a valid catalogue around it, and at the end of checkQuake it covers every quake that is kept. In both places the window check comes first, so japanDate only receives instants within its bounds. The cost is three short parses per instant at most, which should be small next to reading the catalogue. The opening comment and the one on checkQuake have to mention the new rule, and utc_time.h deserves a direct include now that its functions are called by name.

@@ -1,11 +1,13 @@
 // Any bytes as an earthquake catalogue (the first byte that is not a blank decides:
 // "{" is GeoJSON, anything else CSV): every quake kept is whole and in range, the counts
-// add up, and the quakes written out as GeoJSON read back the same.
+// add up, and the quakes written out as GeoJSON read back the same. Every time read, from
+// the bytes themselves or for a quake, also reads back the same from ISO 8601 text.
 
 #include "datafile/sjis_codec.h"
 #include "fuzz_check.h"
 #include "map/json_text.h"
 #include "quakes/catalogue.h"
+#include "quakes/utc_time.h"
 
 #include <cmath>
 #include <cstdint>
@@ -13,8 +15,60 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kJapanOffsetMs = 9 * 60 * 60 * 1000;
+
+// Appends `value` (not negative) with leading zeros up to `width` digits.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The day an instant lies on, counted from 1970-01-01 and rounded down before it too.
+std::int64_t dayOf(std::int64_t ms) {
+  return (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
+}
+
+// "2011-03-11T05:46:24.120", with `separator` for the "T" and no offset from UTC yet.
+std::string localTimeText(const eq::CalendarDate& date, char separator, std::int64_t msOfDay) {
+  std::string out;
+  appendPadded(out, date.year, 4);
+  out += '-';
+  appendPadded(out, date.month, 2);
+  out += '-';
+  appendPadded(out, date.day, 2);
+  out += separator;
+  appendPadded(out, msOfDay / (60 * 60 * 1000), 2);
+  out += ':';
+  appendPadded(out, msOfDay / (60 * 1000) % 60, 2);
+  out += ':';
+  appendPadded(out, msOfDay / 1000 % 60, 2);
+  out += '.';
+  appendPadded(out, msOfDay % 1000, 3);
+  return out;
+}
+
+// Writes an instant within the catalogue's bounds as text and reads it back, in UTC and in
+// Japan time. Digits after the millisecond must be cut, never rounded up.
+void checkTimeText(std::int64_t utcMs) {
+  const std::int64_t utcDay = dayOf(utcMs);
+  const eq::CalendarDate utcDate = eq::civilFromDays(utcDay);
+  FUZZ_CHECK(eq::daysFromCivil(utcDate.year, utcDate.month, utcDate.day) == utcDay);
+  const std::string utcText = localTimeText(utcDate, 'T', utcMs - utcDay * kMsPerDay);
+  FUZZ_CHECK(eq::parseUtcTime(utcText + "Z") == utcMs);
+  FUZZ_CHECK(eq::parseUtcTime(utcText + "999Z") == utcMs);
+
+  // The last nine hours of 9999 are in the year 10000 in Japan, which has no such text.
+  const eq::CalendarDate japanDate = eq::japanDate(utcMs);
+  if (japanDate.year > 9999) return;
+  const std::int64_t japanMs = utcMs + kJapanOffsetMs;
+  const std::string japanText = localTimeText(japanDate, ' ', japanMs - dayOf(japanMs) * kMsPerDay);
+  FUZZ_CHECK(eq::parseUtcTime(japanText + "+09:00") == utcMs);
+}
+
 // Holds every quake the reader keeps to its range rules. The Japan date must be the one derived
-// from `utcMs`, and a missing depth is allowed.
+// from `utcMs`, the time must read back from its text, and a missing depth is allowed.
 void checkQuake(const eq::Quake& q) {
   FUZZ_CHECK(eq::isValidUtf8(q.id));
   FUZZ_CHECK(q.utcMs >= eq::kEarliestUtcMs && q.utcMs <= eq::kLatestUtcMs);
@@ -23,6 +77,7 @@
   FUZZ_CHECK(std::fabs(q.latitude) <= 90 && std::fabs(q.longitude) <= 180);
   FUZZ_CHECK(std::isfinite(q.magnitude));
   FUZZ_CHECK(!q.depthKm || std::isfinite(*q.depthKm));
+  checkTimeText(q.utcMs);
 }
 
 // Builds the GeoJSON by hand. Each feature but the first is preceded by a comma, found by
@@ -60,6 +115,8 @@
   // Any time that the raw bytes parse to must lie in the same window that kept quakes keep.
   if (const auto ms = eq::parseUtcTime(bytes)) {
     FUZZ_CHECK(*ms >= eq::kEarliestUtcMs && *ms <= eq::kLatestUtcMs);
+    // Checked here too, so that a bare time is enough to reach the time code.
+    checkTimeText(*ms);
   }
 
   const eq::CatalogueReading reading = eq::readCatalogue(bytes);
